Make the failure texts of the game sounds test say what went wrong. When the loop-point or quiet-start check fails, it prints a sentence claiming the music is fine, such as "the tune starts at rest". A `theme.ogg` that cannot be decoded is reported without a cause, and an entry that cannot be read is reported without its package. A mismatched output frame leaves the reader to work out where in the tune it falls. Failures should state the fault with the values needed to start looking. What the test accepts must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. GoogleTest prints the streamed text only on failure, so that text is read by someone who already knows something is broken. Two of the present texts describe the good state instead. If the first sample is 500, the check against 64 fails and prints "the tune starts at rest", which is the opposite of what has just been found. The loop-point check does the same with "the loop point is no sharper than the music".

The messages in `DecodeEntry` are correct but thin. "no theme.ogg" does not say which package was searched. It is also too narrow, because `ReadEntry` answers false for an entry that is unreadable as well as for one that is missing. The new text therefore says "missing or unreadable" and adds the package path, since the test reads a package from the build folder and a stale or wrong one is a likely suspect.

"cannot decode theme.ogg" covers two different failures. One condition tests both a null result from `fmemopen` and a non-zero result from `ov_open_callbacks`, and the libvorbisfile code is discarded. I split the condition so that each failure has its own text. The `fmemopen` text gives the entry's size, because an unusable size is the first thing to rule out there. The decoder text gives the numeric code and a short meaning. If the entry holds something other than Vorbis data, `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132. Today that reads "cannot decode theme.ogg"; afterwards it reads "cannot decode theme.ogg: it holds no Vorbis data (code -132)".

For the meanings I use a small switch over the five codes that libvorbisfile documents for opening a stream. Printing the bare number would be shorter, but the reader would then have to search the library's headers for it. The default branch keeps an unexpected code from producing an empty explanation, and the number is printed in every case. The constants come with the Vorbis header that the test already needs for `OggVorbis_File`, so no new include is required for them.

The frame comparison prints the frame and the loop point, for example "frame 100005 (the loop point is 100000)". The reader has to divide to learn that this is just after the join. With a length of 100000, the new text is "output frame 100005: pass 2 of the tune, sample index 5 of 100000". Frame 99999 gives pass 1 and index 99999, and frame 100000 gives pass 2 and index 0, so a fault exactly at the join is easy to recognise. I say "sample index" because the count starts at 0, while passes start at 1.

I put that arithmetic in a helper next to the decoder text instead of writing it into the assertion, which keeps the comparison loop on one readable line. The streamed expression is evaluated only when the assertion fails, so the strings are not built for each matching frame. The helper divides by the tune's length, and the assertion already takes its remainder by that same length, so no new division by zero can appear.

The two corrected sentences also carry their sample values. GoogleTest already prints both sides of the comparison, but for the loop point that is only the absolute difference and the largest step. Showing the last and first samples separately tells the reader which end of the tune is off. If the tune ends at 900 and starts at 0, the text names 900 as the last sample, which points at the ending.

The conditions, the limit of 64 and the compared values stay as they are, so a run that passes now still passes. The cleanup on a failed decode also stays as it is: the bytes are freed and the empty vector is returned. The `FILE` is still not closed when `ov_open_callbacks` fails, which I leave alone because it has no bearing on the messages. No further test is needed, since these texts appear only when a check fails. Feeding the decoder a non-Ogg entry by hand is enough to confirm the wording.

@@ -17,6 +17,31 @@
 
 using atest::AudioTest;
 
+// What an error code of ov_open_callbacks means, for failure messages.
+const char* OpenErrorText(const int code) {
+    switch (code) {
+        case OV_EREAD:
+            return "a read from the entry failed";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis data";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis header is invalid";
+        case OV_EFAULT:
+            return "libvorbisfile met an internal fault";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Where an output frame lies in the looped tune, for failure messages. Passes count from 1 and
+// samples from 0: with a length of 100000, frame 100005 is sample index 5 of pass 2.
+std::string FrameText(const size_t frame, const size_t length) {
+    return "output frame " + std::to_string(frame) + ": pass " + std::to_string(frame / length + 1) +
+           " of the tune, sample index " + std::to_string(frame % length) + " of " + std::to_string(length);
+}
+
 // The left channel of an Ogg entry inside a package, decoded on its own.
 std::vector<int16_t> DecodeEntry(const std::string& package, const char* name, int* outChannels) {
     // Reads the entry's bytes from the package, opens them as an in-memory FILE and decodes them
@@ -30,14 +55,20 @@
     char* bytes = nullptr;
     int64_t size = 0;
     if (!file.ReadEntry(name, &bytes, &size)) {
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "entry " << name << " is missing or unreadable in " << package;
         return left;
     }
     // The FILE reads the entry's bytes in place, so the bytes are freed only after ov_clear.
     std::FILE* f = fmemopen(bytes, static_cast<size_t>(size), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the " << size << " bytes of " << name << " as a FILE";
+        delete[] bytes;
+        return left;
+    }
     OggVorbis_File vf;
-    if (f == nullptr || ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-        ADD_FAILURE() << "cannot decode " << name;
+    const int opened = ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot decode " << name << ": " << OpenErrorText(opened) << " (code " << opened << ")";
         delete[] bytes;
         return left;
     }
@@ -93,8 +124,10 @@
     }
     // The jump from the last sample back to the first must be no larger than the largest step
     // inside the tune.
-    EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep) << "the loop point is no sharper than the music";
-    EXPECT_LE(std::abs(tune.front()), 64) << "the tune starts at rest";
+    EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep)
+        << "the loop point clicks: the step from the last sample (" << tune.back() << ") to the first ("
+        << tune.front() << ") is larger than any step inside the tune";
+    EXPECT_LE(std::abs(tune.front()), 64) << "the tune does not start at rest: its first sample is " << tune.front();
 
     ZVoice* music = audio->FindSound(ZHashedString("theme.ogg"));
     music->Play(true);
@@ -105,7 +138,7 @@
     for (size_t i = 0; i < frames; ++i) {
         // Frame i must match tune[i mod length]: with a length of 100000, frame 100005 matches
         // tune[5].
-        ASSERT_EQ(Out(i), tune[i % tune.size()]) << "frame " << i << " (the loop point is " << tune.size() << ")";
+        ASSERT_EQ(Out(i), tune[i % tune.size()]) << FrameText(i, tune.size());
     }
 }
 
